A condition can test a group by its bare name, as in (?(name)yes|no). When the same condition is written with delimiters, as (?(<name>)yes|no) or (?('name')yes|no), it is silently taken as an expression that looks for the literal text, so the wrong branch runs. Please let conditions refer to an existing group between angle brackets or single quotes, by name or by number, e.g. (?('2')yes|no). Bare names keep working and win. Delimited text that refers to no group stays an expression. Patterns that relied on the literal reading of an existing group's delimited name or number will change meaning.

The last loop of Resolve decides what a condition means. It looks up the whole of cond->m_name among the group names and, when the result is at least 0, stores that number and sets m_condition to nullptr. Otherwise the condition keeps whatever expression it already has. The header describes m_name as the condition text, so for (?(<q>)yes|no) it probably holds the three characters <q>, delimiters included. That is a parser matter and worth confirming with a test.

The lookup therefore asks for a group whose name is literally <q>. A pattern that declares the group as q gets -3 back, and the condition silently remains an expression. Every text is a valid pattern in this engine, so nothing tells the author that the reference was not understood. The pattern just takes the wrong branch.

Take (?<q>")?x(?(<q>)"|;) on the text "x" with its quotes, three characters long. Group q is the only group, so it gets number 1, and it captures the opening quote. After x, the condition tries the expression <q> against the closing quote, fails, and chooses the branch that wants a semicolon, so the search finds nothing. With the delimiters understood, the condition gets number 1 and a null m_condition. It then sees that group 1 has captured, takes the first branch, and the match covers positions 0 to 3.

Numbers have the same gap. In (a)?b(?('1')c|d) on abc, the text '1' is no group's name, so the condition stays an expression that wants a quote, the digit 1 and another quote. I want it to resolve to group 1 and match abc. A reader who can write the name between delimiters will expect the number to work there too, and ReadsAsNumber from compile_util.h already defines how this engine reads a number.

The parser could strip the delimiters instead, but while parsing it does not yet know which groups exist, because a named group may appear later in the pattern. Resolution runs after parsing with a complete name table, and it already makes the choice between a name and an expression. Deciding here also keeps the fallback intact: when nothing resolves, the parsed expression is still in place and simply remains.

Order matters for compatibility. ConditionNumber looks up the whole text first, exactly as the loop does now, so every condition that resolves today gets the same number. Only when that fails does it look between the delimiters, first for a name and then for a number. Trying the name first means that a group whose name happens to be made of digits is found through its name. Names still compare without regard to ASCII case, because both lookups go through GroupNames.

InsideDelimiters has to be strict, since an expression may also begin with an angle bracket. An alternation such as <a>|<b> starts with < and ends with >, yet it is clearly not one name. I therefore require that the first closing delimiter after the opening one is also the last character of the text. Texts shorter than three characters are rejected, so <> and '' stay expressions even if some group has an empty name. Only one pair of delimiters is removed.

A number needs one more check. The condition <7> in a pattern without a group 7 should not turn into a test that can never succeed, so the number has to be present in first_of_number. Resolve already fills that map from the opening brackets of all the groups before it reaches the conditions, so it also covers numbers above the count of plain groups. Zero is excluded: <0> stays an expression, because group 0 is the whole match and is not something a condition can usefully test. I give the map type the alias GroupsByNumber so that the helper's signature stays readable.

The cost stays linear. The view returned by InsideDelimiters points into the condition's own buffer and copies nothing. Each condition adds at most one scan for the closing delimiter, a second name lookup and one number lookup, all bounded by the length of its text. The view has no terminating zero of its own, but the character after it is the closing delimiter, which is not a digit, so reading a number should stop there in any case.

One behaviour does change, and it should be stated openly. A pattern that has a group q and uses (?(<q>)yes|no) to look ahead for the literal text <q> will now test the group instead. That is the point of the feature, and bare names already have the same ambiguity. Anyone who wants the literal text can probably write an explicit look-ahead as the condition. Back-references and recursions are left alone, since their loops do not choose between a reference and an expression.

Tests should pin both delimiter styles by name, with the group captured and not captured, and a name that differs only in case. They should also cover a delimited number that has a group and one that has none, where the literal reading must survive. Further cases worth fixing are <a>|<b> in a pattern with a group a, an empty pair of delimiters, and a bare name, which must resolve as it does now. Finally, a condition that refers to a named group declared later in the pattern would confirm that the decision is made after numbering.

@@ -1,8 +1,9 @@
 // Resolution after parsing: named groups get their numbers (after every plain
 // group, in order of appearance; names equal ignoring ASCII case share one),
 // recursions their targets, and named back-references and conditions their
-// group numbers.  Names are looked up in a table built once, so resolution
-// takes time linear in the pattern.
+// group numbers.  A condition may also write its group between delimiters, by
+// name or by number: (?(<name>)yes|no), (?('2')yes|no).  Names are looked up
+// in a table built once, so resolution takes time linear in the pattern.
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +18,20 @@
     for (int i = 0; i < name.GetSize(); ++i)
         key[static_cast<std::size_t>(i)] = AsciiUpper16(name[i]);
     return key;
+}
+
+// What a condition text holds between its delimiters, <...> or '...'; empty
+// when the text is not exactly one delimited name.  A view into text.
+CBufferRefT<char16_t> InsideDelimiters(const CBufferRefT<char16_t>& text)
+{
+    const int size = text.GetSize();
+    if (size < 3 || (text[0] != u'<' && text[0] != u'\''))
+        return CBufferRefT<char16_t>();
+    const char16_t closing = text[0] == u'<' ? u'>' : u'\'';
+    // The first closing delimiter ends the name, so "<a>|<b>" is an expression.
+    if (text.Find(closing, 1) != size - 1)
+        return CBufferRefT<char16_t>();
+    return CBufferRefT<char16_t>(text.GetBuffer() + 1, size - 2);
 }
 
 // Number of the first group with a name, in order of appearance.
@@ -34,6 +49,29 @@
 private:
     std::unordered_map<std::u16string, int> m_numbers;
 };
+
+// The first group of each number.
+using GroupsByNumber = std::unordered_map<int, ElxInterface*>;
+
+// The number of the group a condition text refers to, or -3 when it refers to
+// none and so is an expression.  The whole text as a name comes first, then
+// what stands between delimiters: as a name, then as the number of a group.
+int ConditionNumber(const CBufferRefT<char16_t>& text, const GroupNames& names, const GroupsByNumber& groups)
+{
+    const int bare = names.Find(text);
+    if (bare >= 0)
+        return bare;
+    const CBufferRefT<char16_t> inside = InsideDelimiters(text);
+    if (inside.IsEmpty())
+        return -3;
+    const int named = names.Find(inside);
+    if (named >= 0)
+        return named;
+    int number = 0;
+    if (ReadsAsNumber(inside, number) && number > 0 && groups.find(number) != groups.end())
+        return number;
+    return -3;
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
     }
 
     // The highest number any opening bracket carries (numeric names may exceed the plain count),
-    // and the first group of each number, the target of a recursion to it.
+    // and the first group of each number: the target of a recursion to it, and the proof
+    // that a number a condition writes between delimiters has a group.
     m_max_number = 0;
     for (int i = 1; i < m_groups.GetSize(); ++i) {
         if (!m_groups[i])
@@ -74,7 +113,7 @@
         if (number > m_max_number)
             m_max_number = number;
     }
-    std::unordered_map<int, ElxInterface*> first_of_number;
+    GroupsByNumber first_of_number;
     for (int i = 1; i < m_groups.GetSize(); ++i)
         if (m_groups[i])
             first_of_number.emplace(static_cast<const CListElxT*>(m_groups[i])->OpeningBracket()->m_number,
@@ -97,7 +136,8 @@
 
     for (int i = 0; i < m_named_conditions.GetSize(); ++i) {
         CConditionElxT* cond = m_named_conditions[i];
-        const int n = names.Find(cond->m_name);
+        // A text that refers to no group stays the expression it was parsed as.
+        const int n = ConditionNumber(cond->m_name, names, first_of_number);
         if (n >= 0) {
             cond->m_number = n;
             cond->m_condition = nullptr;
